Radially filled images lose their corners. On any rectangle that is not square, and on squares at many fill amounts, the filled shape cuts straight across a corner the sweep has already passed, so wide meters and cooldown overlays look chipped even when full. The filled shape should follow the rectangle exactly at any amount, and a full one should be the plain rectangle, which may then count as covering the screen. A screen-covering solid quad batched behind a radial fill should also be recognised at any amount, so the renderer can skip the hidden world.

The radial branch builds its outline by sampling. It takes `steps` equal angles, at most 64 for a whole turn, asks `EdgePoint` where each ray leaves the rectangle, and lets `AddFan` join neighbouring points with straight segments. Two neighbouring points on the same side are joined along that side, which is right. Two points on either side of a corner are joined by a chord, and everything between the chord and the corner goes missing.

The corner survives only if one of the sampled angles happens to hit it. A full fill of a square does hit it, because 45 degrees is eight steps of 5.625 degrees. A square at amount 0.3 does not: it sweeps 108 degrees in 20 steps of 5.4 degrees, so the samples fall at 43.2 and 48.6 degrees. On other proportions the corner sits at an arbitrary angle and a hit is pure luck.

Take a 200 by 100 image centred on its pivot, with the default bottom origin, clockwise, at amount 0.25. The corner at (-100, -50) lies about 63.4 degrees into the sweep. The present code samples at 61.875 and 67.5 degrees, which gives about (-93.5, -50) and (-100, -41.4). The chord between them removes a triangle of roughly 6.5 by 8.6 units. Wide bars fare far worse: on a full 900 by 100 image the neighbouring samples are about (450, 44.3) and (251.4, 50), so nearly 200 units of the top edge slope away.

Raising the step count would shrink the notch without removing it, and it would spend still more vertices on points that lie on straight sides. Adding the corners among the existing samples would be correct, but the samples would then contribute nothing. A rectangle's outline is fully described by the start point, the corners the sweep has passed and the end point. `uvAt` is linear in the position, and so is the `local` value the vertices carry, so triangles with larger sides interpolate to the same values inside.

So I want a helper, `RadialOutline`, that returns exactly those points. The origin is always the middle of a side, which makes the corner angles easy. If the first corner is `first` radians away, the others follow at pi minus `first`, pi plus `first` and two pi minus `first`. This holds in both directions, so turning clockwise only flips the sideways vector. There is no need to sort angles or to wrap them around.

I take the corner coordinates from `r.min()` and `r.max()` instead of computing them from a cosine and a sine. The filled shape then meets the rectangle's true corners, and a neighbouring quad over the same rectangle shares the same values. `EdgePoint` changes to take a direction instead of an angle. The start direction is then an exact axis vector such as (0, -1), and the end direction is a combination of the two axis vectors.

With the new code the 200 by 100 image at 0.25 gives the outline (0, -50), (-100, -50) and, up to rounding, (-100, 0). Together with the centre that is four vertices and two triangles, where the present code makes 18 vertices and 16 triangles. The covered area is the whole lower-left quarter of the rectangle, with the corner included.

A complete fill deserves its own path. As a fan it would start and end at the same point, with a seam there that depends on rounding. It is simply the rectangle, so I pass it to `quad`, as the horizontal and vertical methods already do at every amount. One consequence is visible to callers: `CoversScreen` can now answer true for a solid, unclipped radial image that is full and spans the screen. That answer is correct, because such an image hides everything behind it.

The smaller fans also touch `CoversScreen` in a less obvious way. Its loop starts at a command's `firstIndex` and advances six indices at a time, so it finds a quad only when the indices before it in that command are a multiple of six. A fan with an odd number of triangles breaks this. It already happens: at amount 0.1 the present code makes seven triangles, or 21 indices, so a covering quad that continues the same command starts at index 21 and is skipped.

If I left the loop alone, the change would move this fault to other amounts. At 0.5 the present fan has 32 triangles and a following quad is found, whereas the new outline of a 200 by 100 image has four points, hence three triangles and nine indices. `GlRenderer` uses the answer to decide whether the world is hidden, so a missed quad there most likely costs the drawing of a scene nobody sees. Advancing by three indices visits every triangle start and finds the quad wherever it begins.

The shorter stride cannot produce a false match. When the loop stands on the second triangle of a quad, `indices[i + 3]` belongs to the next shape and has a different base, so the test rejects it. Inside a fan the first index repeats, but `indices[i + 5]` equals `base + 3` only for the first pair of triangles. If the four vertices of that pair are the four corners of an upright rectangle, the pair really does cover that rectangle, so accepting it is right.

The edge cases are mild. When the sweep stops exactly at a corner, the comparison leaves the corner to the end point, and a rounding difference at worst adds a triangle of almost no area. Very small amounts pass no corner and give a single triangle, whose two outer points share a side. Beyond half the outline is not convex, but every triangle still has its tip at the centre, and no gap between successive points reaches 180 degrees on a rectangle with positive sides. An out-of-range `fillOrigin` is still clamped to 0 through 3.

The vertex and index counts of partial radial fills drop, and their shape gains the missing corners. Any test that pinned the old sample count would have to be revisited, though I think that is unlikely, since the count was an approximation detail. Horizontal and vertical fills keep their code.

Tests should pin the geometry and not the number of triangles. Summing the triangle areas for a 200 by 100 image should give 10000 at amount 0.5 for each origin and direction, and 20000 at 1, within a small tolerance. At 0.25 from the bottom, clockwise, some vertex should sit at the lower-left corner. For `CoversScreen`, a solid radial image followed by a solid screen-sized quad should report true at 0.1, 0.5 and 1, and a full-screen radial image should report true at 1 and false at 0.5.

@@ -80,20 +80,25 @@
     UiDrawCommand& command = Target(polygon.data(), polygon.size());
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), polygon.begin(), polygon.end());
-    // A polygon of n vertices gives n - 2 triangles: five vertices make nine indices.
+    // A polygon of n vertices gives n - 2 triangles: five vertices make nine indices. The number
+    // can be odd, so a quad added later need not start at a multiple of six indices within the
+    // command; CoversScreen allows for that.
     for (uint32_t i = 1; i + 1 < polygon.size(); ++i)
         indices.insert(indices.end(), {base, base + i, base + i + 1});
     command.indexCount += static_cast<uint32_t>(polygon.size() - 2) * 3;
 }
 
-// The covering has to come from a single quad; two halves side by side do not count. A false
+// The covering has to come from a single quad; two halves side by side do not count, and neither
+// would a complete radial fill drawn as a fan, so Image adds that one as a quad. A false
 // answer therefore does not prove that something behind shows through.
 bool UiMesh::CoversScreen(Vec2 size) const {
     for (const UiDrawCommand& command : commands) {
         if (!command.opaque || command.clipped) continue;
         // Quads are six indices over four vertices in a row; fans are checked the same way and
-        // rarely pass.
-        for (uint32_t i = command.firstIndex; i + 6 <= command.firstIndex + command.indexCount; i += 6) {
+        // rarely pass. The scan moves on by one triangle and not by one quad, because a fan with
+        // an odd number of triangles shifts the quads behind it by three indices. Starting on the
+        // second triangle of a quad never matches: the next triangle has another base.
+        for (uint32_t i = command.firstIndex; i + 6 <= command.firstIndex + command.indexCount; i += 3) {
             const uint32_t base = indices[i];
             if (base + 4 > vertices.size() || indices[i + 3] != base || indices[i + 5] != base + 3) continue;
             Vec2 lo(1e30f), hi(-1e30f);
@@ -177,10 +182,20 @@
     return c;
 }
 
-// Point on the rectangle's edge in direction `angle` (radians, 0 = +x, counter-clockwise) from the centre.
-Vec2 EdgePoint(const Rect& r, float angle) {
+// Unit vector from the centre towards the side where a radial fill starts. Numbers out of range
+// take the nearest valid side.
+Vec2 OriginDirection(int fillOrigin) {
+    switch (std::clamp(fillOrigin, 0, 3)) {
+        case 0: return {0.0f, -1.0f};   // bottom
+        case 1: return {1.0f, 0.0f};    // right
+        case 2: return {0.0f, 1.0f};    // top
+        default: return {-1.0f, 0.0f};  // left
+    }
+}
+
+// Point on the rectangle's edge in the unit direction `d` from the centre.
+Vec2 EdgePoint(const Rect& r, const Vec2& d) {
     const Vec2 c = r.center();
-    const Vec2 d(std::cos(angle), std::sin(angle));
     const float hx = r.width * 0.5f, hy = r.height * 0.5f;
     // Distances along the ray to the vertical and the horizontal sides; the nearer one is where it
     // leaves the rectangle. For 200 by 100 at 45 degrees they are about 141 and 71, so the point
@@ -189,6 +204,30 @@
     const float tx = std::abs(d.x) > 1e-6f ? hx / std::abs(d.x) : 1e30f;
     const float ty = std::abs(d.y) > 1e-6f ? hy / std::abs(d.y) : 1e30f;
     return c + d * std::min(tx, ty);
+}
+
+// Outline of a radial fill, from the middle of the origin side to the point where the sweep ends.
+// The sides are straight, so the only points needed in between are the corners already passed.
+std::vector<Vec2> RadialOutline(const Rect& r, int fillOrigin, float amount, bool clockwise) {
+    const Vec2 d = OriginDirection(fillOrigin);
+    // A quarter turn from `d` in the direction of the sweep.
+    const Vec2 t = clockwise ? Vec2(d.y, -d.x) : Vec2(-d.y, d.x);
+    const float hx = r.width * 0.5f, hy = r.height * 0.5f;
+    // Angle from the start to the first corner. The start is the middle of a side, so the other
+    // corners mirror it: 200 by 100 from the bottom has them at about 63, 117, 243 and 297 degrees,
+    // whichever way the sweep goes.
+    const float first = d.x != 0.0f ? std::atan2(hy, hx) : std::atan2(hx, hy);
+    const float angles[4] = {first, kPi - first, kPi + first, 2.0f * kPi - first};
+    const Vec2 corners[4] = {d + t, t - d, -d - t, d - t};  // signs of the offset from the centre
+    const Vec2 lo = r.min(), hi = r.max();
+    const float sweep = 2.0f * kPi * amount;
+
+    std::vector<Vec2> outline;
+    outline.push_back(EdgePoint(r, d));
+    for (int i = 0; i < 4 && angles[i] < sweep; ++i)
+        outline.push_back({corners[i].x > 0.0f ? hi.x : lo.x, corners[i].y > 0.0f ? hi.y : lo.y});
+    outline.push_back(EdgePoint(r, d * std::cos(sweep) + t * std::sin(sweep)));
+    return outline;
 }
 
 }  // namespace
@@ -276,20 +315,19 @@
         quad(fillOrigin == 1 ? Rect{r.x, r.y + r.height - h, r.width, h} : Rect{r.x, r.y, r.width, h});
         return;
     }
-    // Radial: a fan from the centre, starting at the origin side and sweeping the amount.
-    const float starts[4] = {-kPi * 0.5f, 0.0f, kPi * 0.5f, kPi};  // bottom, right, top, left
-    const float start = starts[std::clamp(fillOrigin, 0, 3)];
-    const float sweep = 2.0f * kPi * amount * (fillClockwise ? -1.0f : 1.0f);
+    // Radial: a complete fill is the plain rectangle, without a seam where the sweep closes.
+    if (amount >= 1.0f) {
+        quad(r);
+        return;
+    }
+    // Otherwise a fan from the centre, starting at the origin side and sweeping the amount. Past
+    // half, the outline is no longer convex, but the fan still works because the centre is the tip
+    // of every triangle.
+    const std::vector<Vec2> outline = RadialOutline(r, fillOrigin, amount, fillClockwise);
     std::vector<UiVertex> fan;
+    fan.reserve(outline.size() + 1);
     fan.push_back(q.At(r.center(), uvAt(r.center())));
-    // A quarter fill takes 16 steps, giving 17 edge points around the centre. Past half, the
-    // outline is no longer convex, but the fan still works because the centre is the tip of every
-    // triangle.
-    const int steps = std::max(2, static_cast<int>(std::ceil(64 * amount)));
-    for (int i = 0; i <= steps; ++i) {
-        const Vec2 p = EdgePoint(r, start + sweep * i / steps);
-        fan.push_back(q.At(p, uvAt(p)));
-    }
+    for (const Vec2& p : outline) fan.push_back(q.At(p, uvAt(p)));
     mesh.AddFan(fan);
 }
 
